The command-line test covers too little of what the program promises about its arguments. Its crafted command line has one empty argument, standing before the file, and every argument is plain ASCII. The further arguments name no existing file, and the loaded file is judged by its size, not its contents. Please extend the test to cover empty arguments in several positions, a Japanese argument, a character that code page 932 lacks, and indices past the last argument. It should also show that the first file's bytes are loaded, even when a later argument names a real file.

The crafted command line is the program's name, one empty string, `g_file`, `-style` and `-widgetcount`. It shows that an empty argument before the file is passed over and that options Qt would recognise reach the program. It says nothing about an empty argument between two others or at the end. An implementation that merely skipped leading empty strings would give the same arguments for this input, although `TApplication::ParamStr` promises that from index 1 on only the arguments that are not empty are counted.

Encoding is the second gap. `ParamStr` is documented to return code page 932 and to hold a character outside that code page as `cp932::kUnrepresentableMark`. All the present arguments are ASCII, and ASCII text such as `-reverse` has the same bytes in UTF-8 and in code page 932. If the conversion were missing altogether, this command line would not reveal it.

The third gap concerns which file is loaded. The test folder receives a single file containing `abc`, and the check beside the label is that `Form1->FileSize` equals 3. A size does not prove contents: a buffer of three wrong bytes would satisfy it. The later arguments `-style` and `-widgetcount` have no file behind them in that folder either, so an attempt to open one of them could only fail. Nothing on the command line offers the program a second file that it could load by mistake.

I want one richer command line rather than several applications with different ones. `TApplication` is the single application object of the program and owns the `QApplication`, so building it repeatedly in one process would test Qt's teardown more than our arguments. A child process per command line would work, but it would need a way to report results back. One list that holds every interesting case serves several small tests and leaves the start-up in `main` as it is.

The list becomes a constant, `g_arguments`, which holds everything after the program's name. It has nine entries: two empty strings, `g_file`, an empty string, `-style`, `-widgetcount`, the Japanese name `表.bin`, the Hangul name `한.bin`, and a final empty string. The file and the two options keep their relative order, so they remain arguments 1, 2 and 3. The Japanese name becomes argument 4 and the Hangul name argument 5. `g_file` turns into a constant as well, since the tests and `main` both need its value and nothing has to assign it at run time any more.

I choose `表` because its code page 932 form is the two bytes 0x95 and 0x5C, and the second of these is a backslash when read alone. It is the character most likely to expose code that treats the text byte by byte. With correct conversion, `ParamStr(4)` is `"\x95\x5C.bin"`, whereas an unconverted argument would still carry the three UTF-8 bytes of the character. `한` is a good opposite case, because code page 932 has no Hangul at all. `ParamStr(5)` must therefore be the single byte 0xFF followed by `.bin`, not a question mark or a dropped character.

For the empty arguments I compare a whole vector instead of checking indices one at a time. The test asks `ParamStr` for indices 1 to 9, one for each entry of `g_arguments`, and expects the five real arguments followed by four empty strings. An empty argument kept in the middle would shift everything after it and appear as a gap in the printed vector. The last four indices also pin down the promise that `ParamStr` is empty when there is no such argument. On the present command line, with one empty string and three real arguments, a wrongly kept trailing empty string could not even occur.

Index 0 needs a little restraint. It is described as the program's own name, which does not settle whether that means the text as typed or a resolved path. I only require that it is not empty, because anything stricter would fix a detail that the interface leaves open. I also leave negative indices out, since the description does not mention them.

A second test follows the Japanese argument back to the disk. It converts `ParamStr(4)` with `cp932::ToUtf8`, expects `g_otherFile`, and checks that a file of that name exists in the current folder. This shows that the conversion loses nothing that matters for a file name. The check depends on `main` making the test folder the current one, which it already does so that `-reverse` can be given as a bare name.

To compare contents I add a helper, `LoadedBytes`, that returns the first `FileSize` bytes of `Form1->FileData` as a string, or an empty string when there is no buffer. `TForm1` says that the buffer holds at least `FileSize` bytes, so reading that many is safe. The empty result lets the first test use an ordinary `EXPECT_EQ` and still go on to its later checks of the buttons and edit boxes. The existing comparison of `FileSize` with 3 stays. For `-reverse` the helper must give `abc`, so three bytes of anything else no longer pass.

`main` also writes the second file, `表.bin`, with the five bytes `defgh`. Its size and its contents both differ from the first file's, so loading it by mistake would show up in the label, in `FileSize` and in the bytes. The first test looks at the state before the window is shown. Another test shows the window, waits until it is exposed, and expects the label, the size, the bytes and the empty `Edit2` to be unchanged. I place it after the test of boxes and dialogs, so that test still positions the window before anything has shown it.

The cleanup needs no change, because `main` already removes the whole folder, and the second file goes with it. The non-ASCII names are ordinary string literals and rely on the sources being compiled as UTF-8, which is probably how the rest of the program is built, since `cp932::Text` expects such literals. I include `cp932.h` directly, because the test now uses the conversions and the mark itself. The opening comment should also say what the file covers now: empty arguments, the code page, and the first file alone being loaded.

@@ -1,4 +1,5 @@
-// The command-line argument: empty arguments are passed over, and the file loads before the window shows.
+// The command line: empty arguments are passed over, the others are held in code page 932, and the file
+// that the first of them names, and no other, loads before the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "cp932.h"
 #include "freshsettings.h"
 #include "messagebox.h"
 #include "tapplication.h"
@@ -25,7 +27,28 @@
 
 namespace {
 
-std::string g_file;  // the file named on the crafted command line
+const std::string g_file = "-reverse";  // the file named on the crafted command line
+const std::string g_fileBytes = "abc";
+
+// A later argument names this file. It exists too, and differs in size and contents, so that loading it
+// by mistake would show.
+const std::string g_otherFile = "表.bin";
+const std::string g_otherFileBytes = "defgh";
+
+// The crafted command line after the program's name, in UTF-8 as the system passes it. In code page 932
+// the second byte of 表 is 0x5C, a "\" when read alone; 한 has no form there at all.
+const std::vector<std::string> g_arguments = {
+    "", "", g_file, "", "-style", "-widgetcount", g_otherFile, "한.bin", ""};
+
+// The bytes the main window holds as its loaded file; empty when it holds none.
+std::string LoadedBytes()
+{
+    if (Form1->FileData == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(Form1->FileData->Data()),
+                       static_cast<std::size_t>(Form1->FileSize));
+}
 
 }  // namespace
 
@@ -39,10 +62,42 @@
     EXPECT_FALSE(Form1->Widget()->isVisible());
     EXPECT_EQ(Form1->Label2.Caption(), g_file);
     EXPECT_EQ(Form1->FileSize, 3);
+    EXPECT_EQ(LoadedBytes(), g_fileBytes);
     EXPECT_TRUE(Form1->Button1.Enabled());
     EXPECT_TRUE(Form1->Edit1.Enabled());
     EXPECT_EQ(Form1->Edit2.Text(), "");
     EXPECT_EQ(Form1->Label2.Width(), Form1->LabelWidth);
+}
+
+// Asked for as many arguments as were given, the empty ones counted in: the five that are not empty come
+// first, without a gap, and past them there is none.
+TEST(CommandLine, EmptyArgumentsArePassedOverWhereverTheyStand)
+{
+    EXPECT_FALSE(Application->ParamStr(0).empty());
+    std::vector<std::string> held;
+    for (std::size_t index = 1; index <= g_arguments.size(); ++index) {
+        held.push_back(Application->ParamStr(static_cast<int>(index)));
+    }
+    const std::vector<std::string> expected = {
+        g_file,
+        "-style",
+        "-widgetcount",
+        "\x95\x5C.bin",
+        std::string(cp932::kUnrepresentableMark) + ".bin",
+        "",
+        "",
+        "",
+        "",
+    };
+    EXPECT_EQ(held, expected);
+}
+
+// Held in code page 932, a Japanese name converts back to the very name the file has on disk.
+TEST(CommandLine, AJapaneseArgumentStillNamesItsFile)
+{
+    const std::string name = cp932::ToUtf8(Application->ParamStr(4));
+    EXPECT_EQ(name, g_otherFile);
+    EXPECT_TRUE(std::filesystem::exists(name));
 }
 
 // A message box and a file dialog stand over the main window, where the user is looking, not in the
@@ -87,6 +142,19 @@
     EXPECT_EQ(dialog.parent, Form1->Widget());
 }
 
+// Showing the window loads nothing more, though a later argument names a file that is there to be loaded.
+TEST(CommandLine, NoLaterArgumentIsLoadedOnceTheWindowIsShown)
+{
+    ASSERT_NE(Form1, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(g_otherFile));
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
+    EXPECT_EQ(Form1->Label2.Caption(), g_file);
+    EXPECT_EQ(Form1->FileSize, 3);
+    EXPECT_EQ(LoadedBytes(), g_fileBytes);
+    EXPECT_EQ(Form1->Edit2.Text(), "");
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -95,14 +163,14 @@
     // still the program's first argument, never taken by Qt.
     const auto folder = std::filesystem::temp_directory_path() / ("hexpeek-cmdline-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
-    const auto file = folder / "-reverse";
-    std::ofstream(file, std::ios::binary) << "abc";
+    std::ofstream(folder / g_file, std::ios::binary) << g_fileBytes;
+    std::ofstream(folder / g_otherFile, std::ios::binary) << g_otherFileBytes;
     std::filesystem::current_path(folder);
     unlink(hexpeek::test::OwnSettingsFile().c_str());
-    g_file = "-reverse";
 
-    // The program's name, an empty argument (passed over), the file, and further arguments.
-    std::vector<std::string> arguments = {argv[0], "", g_file, "-style", "-widgetcount"};
+    // The program's name, then the crafted arguments.
+    std::vector<std::string> arguments = {argv[0]};
+    arguments.insert(arguments.end(), g_arguments.begin(), g_arguments.end());
     std::vector<char*> pointers;
     for (std::string& argument : arguments) {
         pointers.push_back(argument.data());
